The build benchmark claims that cost per sector stays flat as a level grows, but it only grows by adding rooms, and every room is 20 x 20 sectors. A build step that is slow in the size of one room goes unseen. The floors run only at 150 rooms and give no time per sector, so the 50 and 100 room builds have nothing to be compared with. Measure several room sizes as well as room counts, and run the floors at the same sizes with the same per-sector figure. Longer benchmark runs, and a second number in benchmark names, are acceptable.

The opening comment promises that the cost per sector stays flat as the level grows, and that the build can be held against two floors. The present lines support only part of that. BM_BuildLevelData takes one argument, the number of rooms, and runs at 50, 100 and 150. The side of a room is the constant kSide, fixed at 20, so the only growth that is ever measured is growth by more rooms of the same size.

That matters because a level has two ways of having many sectors. If some step of the build compares the sectors or boxes of a room with each other, its cost grows faster than the room's area, yet adding more rooms of 400 sectors keeps the cost per sector constant. Such a step would look perfectly flat in the current figures. I do not know that the build contains one, but this benchmark is where it should show up, and today it cannot.

The second weakness is the floors. BM_FreshRooms and BM_CopySectors are registered with Arg(150) only, so the builds of 50 and 100 rooms have no floor of their own size. Neither floor sets any counter, while the build reports "sectors" and "per_sector". To compare them, the reader has to divide milliseconds by 60000 by hand, and can do so only for the largest level.

I make the side of the rooms a second argument and run all three benchmarks at the same list of sizes. The list is the product of the sides 5, 10 and 20 with the room counts 50, 100 and 150. Having the full product is important: reading along one side shows growth by rooms, and reading along one room count shows growth by room size. Changing both together would leave the reader guessing which one caused a rise.

I keep 20 as the largest side on purpose. A level room has fixed capacities, 1500 vertices and 2000 rectangles among them, and the document accepts up to 31 rows and columns. A 31 x 31 room with this many steps and slopes probably comes near or over the vertex capacity, and then the benchmark would be skipped as a refused document rather than measured. Going down from 20 avoids that, because a smaller room needs less of everything.

The smaller rooms are also safe in their content. make_room fills a sector from its column, its row and the room number, never from the side, so the interior of a room of side 5 is the same as the matching corner of a room of side 20, with the walls closer. Lara starts at column 2, row 2 of room 1, which is inside the border even at side 5, where the filled cells are columns and rows 2 to 4. A room that small has only the first floor step, but it still gets slopes, for example at column 3, row 4, where the sum is 7.

The positions have to follow the side too. Rooms stand twelve to a line with one sector between them, and the spacing is kSide + 1. Room 13 has pos_x 0 and pos_z 21 under the present lines. With the spacing taken from the side, room 13 has pos_z 21 at side 20, as now, and pos_z 6 at side 5. If I left the spacing at 21, small rooms would drift apart, and anything in the build that depends on distance between rooms would be measured on a different kind of level. Keeping the gap at one sector keeps the layouts alike.

For the pair of numbers I introduce a small struct, LevelSize, with the room count, the side and a sectors() function. Passing two plain int parameters to bench_document would work, but rooms and side are easily swapped, and the product rooms * side * side would then be repeated wherever a counter or a buffer needs it. The struct keeps that arithmetic in one place. For the largest level it gives 150 * 20 * 20, which is 60000, and for the smallest it gives 50 * 5 * 5, which is 1250.

The counters move into one helper, report_sectors, which every benchmark calls after its loop. It sets "sectors" and "per_sector" with the same flags that the build uses now, an iteration-invariant rate that is inverted, so the number is still time per sector. The build's own "fd_words" and "boxes" stay where they are, because the floors have neither. With a shared helper, the three figures cannot come to mean different things later.

The list of sizes is a generic lambda handed to Apply. The obvious alternative is a chain of nine Args calls on each of the three registrations, which is exactly how the floors came to cover fewer sizes than the build. A generic lambda also avoids naming the library's benchmark class, whose namespace I would rather not depend on. ArgsProduct would be shorter, but it only exists in newer releases of the library, and I have not checked which release this project requires.

The benchmark names change, and that deserves care. BM_BuildLevelData/150 becomes BM_BuildLevelData/150/20 for the same level, with the other sides beside it. I put the room count first and do not use ArgNames, because then a filter written for BM_BuildLevelData/150 still matches as a prefix, although it now selects three rows. Any script that looks up an exact name in saved results has to be adjusted, and whether one exists still has to be checked.

One result needs explaining in the comments, or it will be misread. set_num_rooms makes whole room records of fixed capacity, so BM_FreshRooms costs about the same for 150 rooms whatever their side. Spread over 3750 sectors instead of 60000, that cost per sector is sixteen times as high. The build pays this too, so its per-sector figure should rise for small rooms without anything being wrong. This is why the flatness claim in the opening comment now applies to a given side, and why the floor has to be run at every side.

BM_CopySectors has one detail that follows from the side. The grid is stored by columns of 32 cells, so the copy takes the first cells of each column, and the byte count per column depends on the side. I work it out once before the timed loop, with an explicit cast, since the side is no longer a compile-time constant. The cast on the uint16_t columns and rows in make_room is there for the same reason: a constant 20 converts silently, while an int variable can raise a conversion warning.

There is no assertion to write for a benchmark, but a run should confirm a few things. All nine builds have to finish without the "the benchmark document was refused" error, and "sectors" should read the same in the three benchmarks at equal arguments. The rows ending in /20 describe the same levels as before, so their "fd_words" and "boxes" should equal the present values at 50, 100 and 150 rooms. The price is a longer run, with 27 rows instead of 5, and a filter on one side or one benchmark keeps that manageable.

@@ -1,7 +1,10 @@
-// Building a large document into the sample TR4 base level, without writing the result: the
-// cost per sector must stay flat as the level grows. The floors it is compared with are what
-// every build pays at least: making the level's rooms, and reading every sector of the
-// document once (a plain copy of the rooms' sectors in use).
+// Building a large document into the sample TR4 base level, without writing the result: for
+// rooms of a given side, the cost per sector must stay flat as the level gets more rooms. The
+// floors it is compared with are what every build pays at least: making the level's rooms, and
+// reading every sector of the document once (a plain copy of the rooms' sectors in use).
+// The floors run at the same sizes as the build and report the same time per sector. Small
+// rooms cost more per sector, because a room record is made whole however few sectors it uses;
+// a rise beyond that of the floors is the build's own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,48 @@
 namespace rw {
 namespace {
 
-constexpr int kSide = 20;  // sectors per side of every room
+// The size of a benchmark level: square rooms, all of one side.
+struct LevelSize {
+    int rooms;
+    int side;  // sectors per side of every room, border walls included
 
-// Room n of the benchmark document: 20 x 20 sectors on a grid of positions, floors rising in
+    int sectors() const { return rooms * side * side; }
+};
+
+// The sizes every benchmark here runs at, as its two arguments: rooms, then side. Each side is
+// run at each number of rooms, so growth by more rooms and growth by larger rooms can be told
+// apart. A level's room has fixed capacities for its geometry, so the side stops at 20.
+constexpr auto every_level_size = [](auto* bench) {
+    for (int side : {5, 10, 20}) {
+        for (int rooms : {50, 100, 150})
+            bench->Args({rooms, side});
+    }
+};
+
+LevelSize level_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What every benchmark reports of its size: the sectors in use and the time per sector, by
+// which a build is compared with the floors.
+void report_sectors(benchmark::State& state, const LevelSize& size) {
+    state.counters["sectors"] = size.sectors();
+    state.counters["per_sector"] = benchmark::Counter(
+        size.sectors(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Room n of the benchmark document: side x side sectors on a grid of positions, floors rising in
 // steps across the room, slopes on a quarter of the sectors, ceiling slopes, split floors,
-// climbable walls and a tiled room now and then.
-void make_room(LevelDocument& doc, int n) {
+// climbable walls and a tiled room now and then. What a sector inside the walls holds does not
+// depend on the side, so a small room is like the corner of a large one.
+void make_room(LevelDocument& doc, int n, int side) {
     ++doc.room_count;
     Room& room = doc.room(n);
-    room.columns = room.rows = kSide;
+    room.columns = room.rows = static_cast<uint16_t>(side);
     room.height = 8;
-    room.pos_x = (n - 1) % 12 * (kSide + 1);
-    room.pos_z = (n - 1) / 12 * (kSide + 1);
+    room.pos_x = (n - 1) % 12 * (side + 1);
+    room.pos_z = (n - 1) / 12 * (side + 1);
     room.pos_y = 1 + n % 3;
     room.ambient = 12 + n % 8;
     room.tiled_boxes = n % 20 == 0 ? 1 : 0;
@@ -37,8 +70,8 @@
     room.default_ceiling_texture = 3 + n % 30;
     room.default_ceiling_wall_texture = 4 + n % 30;
     InitRoomSectors(doc, n);
-    for (int c = 2; c < kSide; ++c) {
-        for (int r = 2; r < kSide; ++r) {
+    for (int c = 2; c < side; ++c) {
+        for (int r = 2; r < side; ++r) {
             Sector& s = room.sector(c, r);
             s.floor_base = ((c - 2) / 6 + (r - 2) / 6 + n) % 3;
             s.ceiling_base = (c + n) % 9 == 0 ? 1 : 0;
@@ -54,13 +87,13 @@
     }
 }
 
-std::unique_ptr<LevelDocument> bench_document(int rooms) {
+std::unique_ptr<LevelDocument> bench_document(const LevelSize& size) {
     auto doc = std::make_unique<LevelDocument>();
     doc->lara_room = 1;
     doc->lara_column = 2;
     doc->lara_row = 2;
-    for (int n = 1; n <= rooms; ++n)
-        make_room(*doc, n);
+    for (int n = 1; n <= size.rooms; ++n)
+        make_room(*doc, n, size.side);
     return doc;
 }
 
@@ -79,13 +112,13 @@
 }
 
 void BM_BuildLevelData(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
+    const LevelSize size = level_size(state);
     auto level = sample_base_level();
     if (!level) {
         state.SkipWithError("the sample TR4 base level is missing");
         return;
     }
-    auto doc = bench_document(rooms);
+    auto doc = bench_document(size);
     ScriptCompiler compiler;
     LastMessage message;
     for (auto _ : state) {
@@ -98,45 +131,48 @@
         level->set_num_rooms(0);  // as the build does after writing
         state.ResumeTiming();
     }
-    state.counters["sectors"] = rooms * kSide * kSide;
+    report_sectors(state, size);
     state.counters["fd_words"] = level->num_floor_data;
     state.counters["boxes"] = level->num_boxes;
-    state.counters["per_sector"] = benchmark::Counter(
-        static_cast<double>(rooms) * kSide * kSide,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildLevelData)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelData)->Apply(every_level_size)->Unit(benchmark::kMillisecond);
 
-// The floor: the rooms a build of this size has to make and clear.
+// The floor: the rooms a build of this size has to make and clear. The time goes by the number
+// of rooms alone; the side only decides over how many sectors it is spread.
 void BM_FreshRooms(benchmark::State& state) {
+    const LevelSize size = level_size(state);
     auto level = std::make_unique<Ttrlevel>();
     for (auto _ : state) {
-        level->set_num_rooms(static_cast<int32_t>(state.range(0)));
+        level->set_num_rooms(size.rooms);
         benchmark::DoNotOptimize(level->rooms.data());
         state.PauseTiming();
         level->set_num_rooms(0);
         state.ResumeTiming();
     }
+    report_sectors(state, size);
 }
-BENCHMARK(BM_FreshRooms)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshRooms)->Apply(every_level_size)->Unit(benchmark::kMillisecond);
 
+// The other floor: every sector in use read once, column by column as the grid stores them.
 void BM_CopySectors(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    auto doc = bench_document(rooms);
-    std::vector<Sector> copy(static_cast<size_t>(rooms) * kSide * kSide);
+    const LevelSize size = level_size(state);
+    auto doc = bench_document(size);
+    std::vector<Sector> copy(static_cast<size_t>(size.sectors()));
+    const size_t column_bytes = sizeof(Sector) * static_cast<size_t>(size.side);
     for (auto _ : state) {
         Sector* to = copy.data();
-        for (int n = 1; n <= rooms; ++n) {
-            for (int c = 1; c <= kSide; ++c) {
-                std::memcpy(to, &doc->room(n).sector(c, 1), sizeof(Sector) * kSide);
-                to += kSide;
+        for (int n = 1; n <= size.rooms; ++n) {
+            for (int c = 1; c <= size.side; ++c) {
+                std::memcpy(to, &doc->room(n).sector(c, 1), column_bytes);
+                to += size.side;
             }
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    report_sectors(state, size);
 }
-BENCHMARK(BM_CopySectors)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySectors)->Apply(every_level_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
